The fault-injection tests describe the armed fault as a single failing call, but `armFault` can also be told to fail several calls of a kind in succession. That run has no test here, so a run that is too short or too long, or that host calls use up, would go unnoticed. Please cover runs of failing opens, including one that a built-in command interrupts, and runs of failing and cancelled commands against a module that retries. Also pin that a fault armed without a count fails one command and lets the retry through.

The comment at the top of these tests says that the n-th call of a kind made by a module's command fails once. That is only half of what the switch can do. `armFault` takes a fourth argument, `times`, with a default of 1, and its contract is that the n-th call fails together with the `times - 1` calls of that kind after it. The tests here are about the single failure, so the longer form has nothing to hold it in place.

The gap matters because a run has two ends. A single fault can be right while a run stops one call early, goes on one call too long, or never stops. Each of these mistakes would mislead whoever uses the switch to test a module's error handling. A module that retries is the obvious case, because one failure is not enough to show what it does when the retry fails as well.

Opens need no new test command. `EveryKindOnce` already opens the line three times and stores each status in `seen.opens`, and its append later opens the block table and model space. If I arm `FaultKind::Open` at call 1 for two calls, `opens[0]` and `opens[1]` must fail, while `opens[2]` and the append must succeed. The open count must still be 5, because the hook counts a call whether or not it fails that call.

The more interesting run starts at call 3 and also lasts two calls. Call 3 is the last open of the line, and call 4 is the block table's. Between them the module runs `.ERASE`, whose own opens belong to the host. The run is therefore half delivered while the host opens objects for itself. If those opens used up the run, either the erase would fail or the block table would open normally.

The expected values for that case follow directly. `opens[0]` and `opens[1]` are `Acad::eOk`, and `opens[2]` is not. `seen.command` is `RTNORM` and the line is erased. `seen.append` stays `Acad::eNotApplicable`, because the command gives up when it cannot get the block table. The count is 4 and not 5, since model space is never opened.

Commands are different, because `EveryKindOnce` issues just one `acedCommand` and stores one result in `seen.command`. A run of two failing commands could not be seen there. I could add more erases to that function, but its purpose is one call of each kind with opens as the exception, and more commands would also change the command count that it produces. A second small test command is cleaner.

That command erases the target, tries again while the answer is not `RTNORM`, and gives up after four tries. It records every answer in order in a vector, so one comparison shows where the run begins and where it ends. The limit matters: if a run never ended, an unbounded loop would hang the test program, whereas four wrong answers give a readable failure. The vector also needs `<vector>` among the includes.

Both test commands need the same three steps: get the ads name of `target`, pass it to `.ERASE`, and keep the result code. I move these steps into a helper that returns the code, and `EveryKindOnce` assigns that code to `seen.command`. It makes the same calls in the same order as before, so the single-fault checks keep their meaning. The new command joins the `FAULTTEST` group beside the existing one, and the fixture's constructor clears the recorded answers just as it resets `seen`.

For a run of cancels, take `armFault(FaultKind::Command, 1, true, 2)`. The first two erases must answer `RTCAN`, and the third must answer `RTNORM` and erase the line. The recorded answers are then `RTCAN`, `RTCAN`, `RTNORM`, and the command count is 3. With the present test command, the same arming would give one `RTCAN` in `seen.command` and nothing more, which looks exactly like a single cancel. This case also shows that the cancel flag applies to each failing call of the run and not just to the first.

Two neighbouring cases complete the picture. `armFault(FaultKind::Command, 1)` leaves `times` at its default, so the answers must be `RTERROR` and then `RTNORM`, with a count of 2. This pins the default from the point of view of a module that tries again. At the other end, a run as long as the retry limit must answer `RTERROR` four times and leave the line in the drawing. There the count is 4, and `faultFired` is true.

I considered adding a `times` field to `KindRow` and passing it through the parameterized test. That table suits faults that a single predicate can describe, whereas these cases need a sequence of results, a call count and the state of the line together. Separate tests also report which of these values is wrong. I leave out a run over selection-set calls as well: the set that `EveryKindOnce` makes starts empty, so asking for its first member probably fails even without a fault, and such a check would prove little.

Nothing in the switch itself has to change, because the new tests expect only what `armFault` and `faultCallCount` already promise. The opening comment does need correcting, since it speaks of one failure only. It should say that the fault may also take in the calls of that kind after the n-th one when it is armed for a run. The part about host calls never counting stays true, and the run interrupted by `.ERASE` now tests that statement in the middle of a fault.

@@ -1,9 +1,11 @@
 // The fault-injection switch: the n-th call of a kind that a module's command makes fails
-// once, calls the host makes for itself never count, and the program's switch text.
+// once, or with the calls of that kind after it when armed for a run; calls the host makes
+// for itself never count; and the program's switch text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../editor/EditorFixture.h"
 #include "os/FaultInjection.h"
@@ -20,6 +22,24 @@
 };
 Seen seen;
 AcDbObjectId target;
+// What each erase of the retrying test command answered, in order.
+std::vector<int> eraseAnswers;
+constexpr int kMaxEraseTries = 4;
+
+// Erases the target through the ERASE command; answers the command's result code.
+int EraseTarget() {
+    ads_name name = {0, 0};
+    acdbGetAdsName(name, target);
+    return acedCommand(RTSTR, L".ERASE", RTENAME, name, RTSTR, L"", 0);
+}
+
+// Tries the erase again until it runs, at most kMaxEraseTries times in all.
+void RetryErase() {
+    for (int i = 0; i < kMaxEraseTries; ++i) {
+        eraseAnswers.push_back(EraseTarget());
+        if (eraseAnswers.back() == RTNORM) return;
+    }
+}
 
 // One call of every kind, and the open three times; closes what it opened.
 void EveryKindOnce() {
@@ -28,9 +48,7 @@
         status = acdbOpenAcDbEntity(entity, target, AcDb::kForRead);
         if (status == Acad::eOk) entity->close();
     }
-    ads_name name = {0, 0};
-    acdbGetAdsName(name, target);
-    seen.command = acedCommand(RTSTR, L".ERASE", RTENAME, name, RTSTR, L"", 0);
+    seen.command = EraseTarget();
     ads_name set = {0, 0};
     seen.ssAdd = acedSSAdd(nullptr, nullptr, set);
     Adesk::Int32 length = 0;
@@ -69,6 +87,9 @@
     FaultInjection() {
         acedRegCmds->addCommand(L"FAULTTEST", L"_EVERYKIND", L"EVERYKIND", ACRX_CMD_MODAL,
                                 EveryKindOnce);
+        acedRegCmds->addCommand(L"FAULTTEST", L"_RETRYERASE", L"RETRYERASE", ACRX_CMD_MODAL,
+                                RetryErase);
+        eraseAnswers.clear();
         target = addLine(0, 0, 1, 1);
         seen = Seen{};
     }
@@ -103,6 +124,56 @@
     EXPECT_EQ(seen.append, Acad::eOk);
     EXPECT_TRUE(cadhost::faultFired());
     EXPECT_EQ(transcript().find(L"left open"), std::wstring::npos) << transcript();
+}
+
+TEST_F(FaultInjection, ARunOfOpensFailsAndTheNextOpenSucceeds) {
+    cadhost::armFault(FaultKind::Open, 1, false, 2);
+    ASSERT_TRUE(app.runScript(L"EVERYKIND\n", L"f.scr"));
+    EXPECT_NE(seen.opens[0], Acad::eOk);
+    EXPECT_NE(seen.opens[1], Acad::eOk);
+    EXPECT_EQ(seen.opens[2], Acad::eOk);
+    EXPECT_EQ(seen.append, Acad::eOk);
+    EXPECT_EQ(cadhost::faultCallCount(FaultKind::Open), 5);  // the failed ones count too
+    EXPECT_TRUE(cadhost::faultFired());
+}
+
+// The run is the line's third open and the block table's. The ERASE between them opens
+// objects for the host: it neither fails nor uses the run up.
+TEST_F(FaultInjection, ARunOfOpensGoesOnAfterABuiltInCommand) {
+    cadhost::armFault(FaultKind::Open, 3, false, 2);
+    ASSERT_TRUE(app.runScript(L"EVERYKIND\n", L"f.scr"));
+    EXPECT_EQ(seen.opens[0], Acad::eOk);
+    EXPECT_EQ(seen.opens[1], Acad::eOk);
+    EXPECT_NE(seen.opens[2], Acad::eOk);
+    EXPECT_EQ(seen.command, RTNORM);
+    EXPECT_TRUE(targetErased());
+    EXPECT_EQ(seen.append, Acad::eNotApplicable);
+    EXPECT_EQ(cadhost::faultCallCount(FaultKind::Open), 4);  // model space is never opened
+}
+
+TEST_F(FaultInjection, ARetryGetsPastASingleFailedCommand) {
+    cadhost::armFault(FaultKind::Command, 1);
+    ASSERT_TRUE(app.runScript(L"RETRYERASE\n", L"f.scr"));
+    EXPECT_EQ(eraseAnswers, (std::vector<int>{RTERROR, RTNORM}));
+    EXPECT_EQ(cadhost::faultCallCount(FaultKind::Command), 2);
+    EXPECT_TRUE(targetErased());
+}
+
+TEST_F(FaultInjection, EveryCommandOfACancelledRunAnswersCancel) {
+    cadhost::armFault(FaultKind::Command, 1, true, 2);
+    ASSERT_TRUE(app.runScript(L"RETRYERASE\n", L"f.scr"));
+    EXPECT_EQ(eraseAnswers, (std::vector<int>{RTCAN, RTCAN, RTNORM}));
+    EXPECT_EQ(cadhost::faultCallCount(FaultKind::Command), 3);
+    EXPECT_TRUE(targetErased());
+}
+
+TEST_F(FaultInjection, ARunAsLongAsTheRetriesLeavesTheLine) {
+    cadhost::armFault(FaultKind::Command, 1, false, kMaxEraseTries);
+    ASSERT_TRUE(app.runScript(L"RETRYERASE\n", L"f.scr"));
+    EXPECT_EQ(eraseAnswers, std::vector<int>(kMaxEraseTries, RTERROR));
+    EXPECT_EQ(cadhost::faultCallCount(FaultKind::Command), kMaxEraseTries);
+    EXPECT_FALSE(targetErased());
+    EXPECT_TRUE(cadhost::faultFired());
 }
 
 struct KindRow {
